The device sampler tests can pass on a command sent earlier in the same test. `Sent` searches the whole list since the last clear, so a second start or stop of a trace cannot be checked, and neither can the claim that nothing is sent when the device is unplugged during a trace. Make a check for a command answer only for what arrived since the previous check. Then verify that a restarted Lua or C trace sends its start command again, that stopping the restarted C trace sends `stoptrace`, and that unplugging sends no `stoptrace`.

`Sent` lets the device settle and then walks `device.CommandLines()`, returning true at the first equal line. It leaves the list untouched, so a line stays there until something else clears it. The comment above it admits the consequence: one sending cannot be told from two, and a line sent earlier in the test still counts. That is harmless for the first start and the first stop, but it makes any later check of the same command worthless.

The unplug section of the Lua test shows the cost. Its comment says that sampling stops and nothing is sent, yet the only checks are on `IsDeviceSampling` and the toggle button. The claim about sending cannot even be written with the present helper. The first stop just above has already put `stoptrace` in the list, so `EXPECT_FALSE(Sent("stoptrace"))` after the unplug would fail although the program behaves correctly.

Suppose the list holds `luatrace 10` and `stoptrace` from the first trace, and a faulty second start sends nothing. Today `Sent("luatrace 10")` finds the old line and returns true, so the fault passes. If the checks after the first start and the first stop have taken both lines away, the list is empty, the same call returns false and the test fails as it should. In the correct case the list holds the new `luatrace 10`, the call returns true, and the list is empty again before the unplug, so a later `stoptrace` can only come from the unplug itself.

I therefore let `Sent` consume what it looks at: it copies the lines, calls `ClearCommands` and searches the copy. Calling `device.ClearCommands()` by hand before each later check would also work, but it depends on every test author remembering it, and a forgotten call passes silently. Counting occurrences is another option, but then the tests would have to state running totals, and the right total depends on how many starts came before. Having each check cover the stretch since the previous one matches how these tests read from top to bottom.

Consuming has one catch: two different commands expected in the same stretch cannot be checked by two successive calls, because the first call discards both. The comment on `Sent` has to say so. Losing a command between the copy and the clear is not a concern here. `Settle` waits for the line to fall quiet, the device connection sends from the GUI thread, and that thread is the one running the test. `ClearCommands` settles a second time, which adds only a short wait to each check.

In the Lua test, the second start gets its own check for `luatrace 10` before the unplug. This check also empties the list, so it has to come first. After `RefreshDeviceConnections`, the test expects no `stoptrace`. I limit that expectation to the stop command and do not demand an empty list, because `stoptrace` is what a window ending its trace would send, and the connection's own traffic is not this test's subject.

The addr2line test restarts the C trace, but it looks at process ids and the sample count and never at the commands the device received. There I check `trace 10` after the first start and again after the restart. The second result is meaningful because the first check has taken the earlier line. I keep the stop and the restart back to back, without a check between them, because that sequence is meant to have the first child's end arrive while the second child is in place. `Sent` handles no GUI events, so the check after the restart does not deliver that end event ahead of the `Pump(300)` that follows.

The last check comes after the restarted C trace is stopped and expects `stoptrace`. The `stoptrace` of the first stop was already discarded by the check after the restart, so only the second stop can satisfy it. Together these checks pin down that starting and stopping still reach the device the second time, and that an unplugged device is not sent a stop. No production code needs to change, and the existing calls to `Sent` probably keep their results, since each one seems to ask about the action just before it.

@@ -587,16 +587,18 @@
         device.SetReply("trace 10", "");
         device.SetReply("luatrace 10", "");
     }
-    // Looks for a whole line among the commands received since the last clear, after letting the
-    // device catch up. It cannot tell one sending from two: a line sent earlier in the test still
-    // counts.
+    // Looks for a whole line among the commands received since the previous call (or the last
+    // clear), after letting the device catch up. Everything received so far is forgotten, the
+    // other lines too, so a line sent earlier in the test cannot pass for a later one. Two
+    // commands of the same stretch can therefore not be checked by two calls: the first call
+    // takes both away.
     bool Sent(const std::string& line)
     {
         device.Settle();
-        for (const std::string& l : device.CommandLines())
-            if (l == line)
-                return true;
-        return false;
+        // Nothing can arrive between the copy and the clear: commands are sent from this thread.
+        const std::vector<std::string> lines = device.CommandLines();
+        device.ClearCommands();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
     vxtest::ScriptedDevice device;
@@ -646,8 +648,12 @@
     // Unplugged during a trace: sampling stops, nothing is sent.
     Toggle(frame, true);
     ASSERT_TRUE(frame->IsDeviceSampling());
+    // This also takes the commands so far off the list, so the check after the unplugging sees
+    // only what the unplugging caused.
+    EXPECT_TRUE(Sent("luatrace 10")) << "a second start sends the command again";
     bus->UnplugSerial();
     connection->RefreshDeviceConnections();
+    EXPECT_FALSE(Sent("stoptrace")) << "no stop command for a device that is gone";
     EXPECT_FALSE(frame->IsDeviceSampling());
     EXPECT_FALSE(frame->sampleToggle->GetValue());
 }
@@ -733,6 +739,8 @@
     frame->ChooseElf(wxString::FromUTF8(elf));
     Toggle(frame, true);
     ASSERT_TRUE(frame->Addr2Line());
+    // Checked here so that the same check after the restart cannot be met by this first start.
+    EXPECT_TRUE(Sent("trace 10"));
     // The process id is copied now, because the object it comes from is replaced by the restart.
     const pid_t first = frame->Addr2Line()->Pid();
     Toggle(frame, false);  // the first child sees its input end and exits
@@ -740,6 +748,9 @@
     ASSERT_TRUE(frame->Addr2Line());
     const pid_t second = frame->Addr2Line()->Pid();
     EXPECT_NE(first, second);
+    // Not checked between the stop and the restart, which stay back to back. No events are handled
+    // in here, so the first child's end event still waits for the Pump below.
+    EXPECT_TRUE(Sent("trace 10")) << "the restart starts the device's trace again";
     Pump(300);  // the first child's end event arrives now
     ASSERT_TRUE(frame->Addr2Line()) << "an old child's end must not drop the new one";
     EXPECT_EQ(frame->Addr2Line()->Pid(), second);
@@ -748,6 +759,8 @@
     frame->ReceiveCTrace("0x100 t");
     EXPECT_EQ(frame->CSamples().SampleCount(), 1u);
     Toggle(frame, false);
+    // The first stop's command went with the check after the restart, so this is the second's.
+    EXPECT_TRUE(Sent("stoptrace")) << "the restarted trace is stopped on the device too";
 
     // A tool that fails: its first error line goes to the console.
     FakeTool("#!/bin/sh\necho 'g.elf: file format not recognized' >&2\nexit 1\n");
